The campaign win tests can report success without having checked anything. A win recorded without taps still counts as covering its level, a boss level whose record holds no variants asks for no win, and an empty level list passes outright. The coverage test also stops at the first win that cannot begin or the first level that cannot be loaded, which hides later gaps. These cases should fail with a clear message, and one run should report all such wins and levels, so that the table can be trusted.

The coverage test builds a set called played from kCampaignWins and then asks, for each entry of the level list, whether each variant is in that set. A pair of level index and variant enters played as soon as player.Begin succeeds. Nothing there looks at win.taps, so the set records which levels can be started, although the test's comment promises recorded wins. The later question is therefore answered by data that proves less than it claims.

The same kind of hole appears where the number of demanded wins is computed. variants starts at 1, but for a BossLevelSettings record it is overwritten with the size of levelSettings. If that size is 0, the loop over variant runs zero times and the boss level passes with no recorded win. An empty level list has the same effect one level higher: levels.has_value() holds, the loop over the entries does nothing, and the test is green. The loader may well refuse such a boss record, but that still has to be checked, and a test about coverage should not depend on it.

The parameterised test has a related weakness. With zero taps, the comparison of the tap count with moves holds, and the loop that calls player.Turn never runs, so no turn result is ever examined. The requirement of at least one star probably catches this case, but it would then complain about a score when the real fault is a win with no moves in it. I want the test to name that fault before the loop. I compare win.taps.size() with zero because size() is what the test already calls on the taps.

Two examples show the difference. Take a win for level 12 with seed 4 and no taps. At present, once Begin succeeds, level 12 and the player's variant go into played, and that variant counts as covered. Afterwards the entry is reported as having no taps and is left out of played, so the variant is also reported as uncovered unless another win supplies it. Now take a boss record with an empty levelSettings. At present variants becomes 0 and no expectation is evaluated; afterwards 0 is compared with the minimum of 1 and fails. A boss with three settings is still asked for variants 0, 1 and 2.

The other problem is that both loops use ASSERT_TRUE, which leaves the whole test at the first failure. One win that cannot begin means the level list is never compared with the table, and one unreadable level record hides the levels after it. I replace these with a recorded failure followed by continue. The test still fails in the same situations, but it goes on to the next item. The check for an empty list stays fatal, because there is nothing to compare after it.

For the boss case I considered raising variants to at least 1 with std::max. That would demand variant 0 from a record that has no variants, and a failure would then blame the table of wins when the record is at fault. A separate expectation points at the right place. For the wins, a SCOPED_TRACE with level and seed suits the style of the second loop. It also tells apart several wins of one boss level, which the present message, with only the level and player.failure in it, does not do.

One consequence is some repetition: a win that cannot begin is reported once for itself and possibly again as a missing variant. I accept that, since both statements are true and the first explains the second. The cases to pin down are the empty list, the win without taps and the boss without variants, and each gets its own check here. Shipped data should satisfy them all, because a level that is won by tapping needs at least one tap. The two comments that describe the tests should mention the stricter rules as well.

@@ -1,6 +1,6 @@
 // Every level of the campaign is played from its first touch to a win with its recorded taps,
 // frame by frame, and earns at least one star; a level that cannot be won fails here. Boss
-// levels are played once per variant.
+// levels are played once per variant. A win recorded without taps proves nothing and fails too.
 
 #include "puzzle/CampaignWins.h"
 
@@ -20,6 +20,8 @@
   ASSERT_TRUE(player.Begin(win.index, win.seed)) << player.failure;
   const int moves = player.MovesLeft();
   ASSERT_LE(static_cast<int>(win.taps.size()), moves) << "more taps than the level's moves";
+  // Without taps the loop plays no turn, so the win itself would go unchecked.
+  ASSERT_NE(win.taps.size(), 0u) << "a win recorded without taps";
   for (size_t turn = 0; turn < win.taps.size(); ++turn) {
     const CampaignPlayer::TurnResult result = player.Turn(win.taps[turn]);
     const bool last = turn + 1 == win.taps.size();
@@ -36,21 +38,37 @@
                          });
 
 // Every level of the list has a recorded win, and every variant of a boss level is among them.
+// A win that cannot begin or a level that cannot be loaded is reported and passed over, so one
+// run names them all.
 TEST(CampaignWinsTable, CoversEveryLevelAndEveryBossVariant) {
   const auto levels = LevelDataManager::ReadLevelList();
   ASSERT_TRUE(levels.has_value());
+  ASSERT_FALSE(levels->empty()) << "an empty level list leaves nothing to cover";
   std::set<std::pair<int, int>> played;
   for (const CampaignWin& win : kCampaignWins) {
+    SCOPED_TRACE(fmt::format("win of level {} with seed {}", win.index, win.seed));
+    if (win.taps.size() == 0) {
+      ADD_FAILURE() << "recorded without taps, so it covers nothing";
+      continue;
+    }
     CampaignPlayer player;
-    ASSERT_TRUE(player.Begin(win.index, win.seed)) << "level " << win.index << ": " << player.failure;
+    if (!player.Begin(win.index, win.seed)) {
+      ADD_FAILURE() << "cannot begin: " << player.failure;
+      continue;
+    }
     played.insert({win.index, player.Variant()});
   }
   for (const Ulvren::LevelData& entry : *levels) {
     SCOPED_TRACE(fmt::format("level {}", entry.levelIndex));
     LevelRecordLoader::Result read = LevelRecordLoader::LoadLevel(entry.levelIndex);
-    ASSERT_TRUE(read.ok());
+    if (!read.ok()) {
+      ADD_FAILURE() << "the level's record cannot be loaded";
+      continue;
+    }
     int variants = 1;
     if (auto boss = std::dynamic_pointer_cast<BossLevelSettings>(read.record)) variants = static_cast<int>(boss->levelSettings.size());
+    // With no variants the loop below would ask for no win at all.
+    EXPECT_GE(variants, 1) << "a boss level without variants";
     for (int variant = 0; variant < variants; ++variant)
       EXPECT_TRUE(played.count({entry.levelIndex, variant})) << "no recorded win for variant " << variant;
   }
